The sync overlay's timeline is hard to use. In windows narrower than 1000 pixels its bars have no width at all, in other windows it covers a length that jumps with the window size, and nothing says what the colours mean or how long ago a bar was. Make the two-second timeline fill the window's width at any size, keep even very short work visible, mark the time, and name each kind of work with its share and longest run wherever the sound rows leave room. Without a usable window size, draw no timeline.

The timeline is there to answer one question: what a sync group's worker did in the last two seconds, and whether it had time to spare. The present DrawTimeline answers it poorly. It draws a row of coloured rectangles with no text, and in a small window those rectangles disappear altogether.

The disappearance comes from the scale. pixelsPerStep is width / 1000 in int32_t arithmetic, and the result is converted to float only afterwards. For any width below 1000 the quotient is 0, so both left and end reduce to right. Each bar is then a rectangle of width 0 at the same column, however long the work behind it took.

The same division makes the scale jump in larger windows. From 1000 to 1999 pixels wide it gives 1, so two seconds always take 1000 pixels, and at 2000 it becomes 2. The row then needs 2000 pixels but ends at column 1990, so its oldest part starts at column -10, outside the window. A window 1000 pixels wide has the same problem, because right is 990 and the row needs 1000 pixels.

Take a mix entry that started 100 ms ago and ended 80 ms ago. At a width of 640, right is 630 and the scale is 0, so today the entry becomes a bar at 630 with width 0. If the row runs from kLeft, which is 10, to 630, it has 620 pixels for 2000000 microseconds. The entry then starts at 599, ends at 605.2 and is 6.2 pixels wide.

In a window 1920 pixels wide the same entry is visible today, from 1860 to 1870. With the row stretched from 10 to 1910 it runs from 1815 to 1834, so it is 19 pixels wide instead of 10. That is a deliberate difference: the space is there, and more pixels per millisecond make short work easier to read.

The smallest repair would be a floating-point division by 1000. It would bring the bars back in narrow windows, but two seconds would then take the full window width while the row ends 10 pixels before the right edge, so the oldest bars would still be cut off. I prefer to fix both ends of the row and map time between them. A small Timeline record holds the two columns, the row and the two moments, and its Column function is the single place where a time becomes a position. The bars and the time marks share it, so they cannot disagree.

Column clamps a moment to the covered stretch. An entry that began before the two seconds but ended inside them is kept by the filter, and today its bar reaches further left than the row should. The opposite case exists as well: now is read before the entries are copied, so a worker can record an entry whose end is later than now. Clamping puts that end at the right edge. An entry that starts after now is left out, and the next frame picks it up.

Even with a correct scale, very short work would be lost. At a width of 640 an entry of 500 microseconds is about 0.16 pixels wide, so I give every bar at least one pixel and shift it left when it would pass the right edge. The entries come newest first, so an older bar is drawn after the newer one beside it, and a widened bar stays on top of its newer neighbour. The widening exaggerates short work slightly, which is one more reason to print real numbers.

The numbers go into a legend. The three timing colours already have named constants, so a table pairs each of them with a word, and each legend row shows a swatch, the word, the share of the two seconds and the longest single entry. The share counts only the part of an entry inside the stretch, while the longest run uses the entry's full duration. I want both because one long mix can starve the queue while the average still looks harmless. The example entry alone gives "Mix 1.0%, longest 20.0 ms".

I stack the legend rows above the bars instead of placing them side by side. Three such texts next to each other could probably not fit in 640 pixels, and the rows need no measured column widths. The price is height. A sync group can hold 32 sounds, each with its own text row, so in a low window the legend could land on top of them. DrawTimeline therefore takes the y that the overlay has reached, and the legend is left out when its first row would start above that point. The bars and the time marks are still drawn.

The time marks sit below the bars at every half second, so they cover none of them. Each one is a one-pixel line with a label such as "-0.5 s" to its right. I give the present moment no mark, because its label would start 10 pixels from the window edge and run outside. Bars and marks take two text lines inside the 50-pixel gap at the bottom, which is probably enough for the debug font but still has to be checked on screen.

When the canvas has no windowSize, width and height stay 0 today, and the bars are sent to row -50, where nobody sees them. With fixed ends the right column would be -10, left of the left one, so that case needs a decision. I return before drawing, which also covers windows too narrow to hold the row. Pruning still happens first, as it does now, so the log is trimmed whether or not anything is drawn. The comment on CanDraw should state this outcome.

If the group has no entry in the covered stretch, nothing is drawn, as today. A legend of zeros under a group that is idle would only add clutter. The filtering by tag moves ahead of the drawing, because the bars and the legend must work on the same set of entries. The legend goes over that set once per kind, and since the log holds at most 4096 entries, three passes are cheap enough for a debug view.

A test should use the 640-pixel window with a live group and an entry of known age, and check that the bar has a positive width and lies between columns 10 and 630. The clock moves between recording and drawing, so the exact column needs a tolerance. Further cases worth pinning down are an entry of zero length giving a one-pixel bar, an entry straddling the old end starting at column 10, and a canvas without windowSize producing no bar in a timing colour. The recording and pruning functions keep their behaviour, so the existing checks on their counts should hold.

@@ -1,12 +1,14 @@
 /*
  * Draws the audio debug overlays through a borrowed canvas and keeps the timing log behind the
  * sync timeline. The source overlay asks OpenAL for its state and prints one row for each playing
- * source. The sync overlay prints a group's queue and sounds, then the timeline. Log entries can
- * arrive from other threads, so a mutex guards the list and drawing works on a copy. Nothing is
- * drawn until Audio_SetDebugCanvas has supplied the text and rectangle functions.
+ * source. The sync overlay prints a group's queue and sounds, then the timeline with its legend and
+ * time marks. Log entries can arrive from other threads, so a mutex guards the list and drawing
+ * works on a copy. Nothing is drawn until Audio_SetDebugCanvas has supplied the text and rectangle
+ * functions.
  */
 #include "audio/AudioDebugViews.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <deque>
@@ -40,8 +42,24 @@
 constexpr uint32_t kBoxColour = 0xC0404040;
 constexpr uint32_t kMarkerColour = 0xFFFF0000;
 constexpr float kTimelineBottomGap = 50.0f;
-
-// windowSize is not required here; DrawTimeline checks for it separately.
+constexpr float kTimelineRightGap = 10.0f;
+constexpr float kThinnestBar = 1.0f;
+constexpr float kTimelineLabelInset = 4.0f;
+constexpr uint32_t kTimeMarkColour = 0xFFFFFFFF;
+constexpr int64_t kTimeMarkStep = 500000;  // microseconds
+
+// The kinds of work a worker records, in the order of the legend's rows.
+struct TimingKind {
+    const char* name;
+    uint32_t colour;
+};
+constexpr TimingKind kTimingKinds[] = {
+    {"Open", kTimingOpenColour},
+    {"Mix", kTimingMixColour},
+    {"Sleep", kTimingSleepColour},
+};
+
+// windowSize is not required here; without it DrawTimeline leaves the timeline out.
 bool CanDraw() { return g_Canvas.textOutlined != nullptr && g_Canvas.rect != nullptr; }
 
 float LineHeight() { return static_cast<float>(DebugFont_LineHeight()); }
@@ -107,24 +125,81 @@
     DrawQueue(x, y, queued, buffer != 0 ? PositionInBuffer(offset, static_cast<ALuint>(buffer)) : -1.0f);
 }
 
-// Bars are placed by age, with the present at the right edge and older work further left.
-void DrawTimeline(int32_t group) {
+// Where the timeline stands on the screen and the stretch of time it covers.
+struct Timeline {
+    float left, right, y;
+    int64_t oldest, now;
+
+    // The column of a moment: the present is at the right end, older moments further left. Moments
+    // outside the stretch are held to its nearer end.
+    float Column(int64_t moment) const {
+        const float age = static_cast<float>(now - std::clamp(moment, oldest, now));
+        return right - age / static_cast<float>(now - oldest) * (right - left);
+    }
+};
+
+void DrawTimelineBars(const Timeline& line, const std::vector<AudioTimingEntry>& entries) {
+    // Newest first, so a short bar that is widened here stays on top of the newer one beside it.
+    for (const AudioTimingEntry& entry : entries) {
+        const float left = line.Column(entry.start);
+        const float width = std::max(line.Column(entry.end) - left, kThinnestBar);
+        g_Canvas.rect(std::min(left, line.right - width), line.y, width, LineHeight(), entry.colour);
+    }
+}
+
+// Marks below the bars. The present has none: its label would run out of the window.
+void DrawTimeMarks(const Timeline& line) {
+    const float y = line.y + LineHeight();
+    for (int64_t age = kTimeMarkStep; age <= line.now - line.oldest; age += kTimeMarkStep) {
+        const float x = line.Column(line.now - age);
+        g_Canvas.rect(x, y, 1.0f, LineHeight(), kTimeMarkColour);
+        Text(x + kTimelineLabelInset, y, "-%.1f s", static_cast<double>(age) / 1000000.0);
+    }
+}
+
+// One row for each kind of work, above the bars; left out when it would cover the text that ends
+// at `textBottom`.
+void DrawTimelineLegend(const Timeline& line, const std::vector<AudioTimingEntry>& entries, float textBottom) {
+    float y = line.y - (static_cast<float>(std::size(kTimingKinds)) + 0.5f) * LineHeight();
+    if (y < textBottom) return;
+    for (const TimingKind& kind : kTimingKinds) {
+        int64_t total = 0, longest = 0;
+        for (const AudioTimingEntry& entry : entries) {
+            if (entry.colour != kind.colour) continue;
+            // Only the part inside the stretch counts for the share; the longest run is whole.
+            total += std::min(entry.end, line.now) - std::max(entry.start, line.oldest);
+            longest = std::max(longest, entry.end - entry.start);
+        }
+        const double share = static_cast<double>(total) * 100.0 / static_cast<double>(line.now - line.oldest);
+        g_Canvas.rect(line.left, y, LineHeight(), LineHeight(), kind.colour);
+        Text(line.left + LineHeight() + kTimelineLabelInset, y, "%s %.1f%%, longest %.1f ms", kind.name, share,
+             static_cast<double>(longest) / 1000.0);
+        y += LineHeight();
+    }
+}
+
+// The group's last two seconds over the whole width of the window; the overlay's text above it
+// ends at `textBottom`.
+void DrawTimeline(int32_t group, float textBottom) {
     const int64_t now = Timer_GetMicroseconds();
-    Audio_PruneTimingEntries(now - kTimingWindowMicroseconds);
+    const int64_t oldest = now - kTimingWindowMicroseconds;
+    Audio_PruneTimingEntries(oldest);
     int32_t width = 0, height = 0;
     if (g_Canvas.windowSize != nullptr) g_Canvas.windowSize(&width, &height);
-    // Whole-number division: a window 1920 wide gives 1 pixel per step. A step is 2000
-    // microseconds, so the two-second window then spans 1000 pixels.
-    const float pixelsPerStep = static_cast<float>(width / 1000);
-    const float right = static_cast<float>(width) - 10.0f;
-    const float y = static_cast<float>(height) - kTimelineBottomGap;
-    for (const AudioTimingEntry& entry : Audio_TimingEntries()) {
-        // All groups share one log; the tag tells whose entry it is.
-        if (entry.tag != group) continue;
-        const float left = right - static_cast<float>(now - entry.start) / 2000.0f * pixelsPerStep;
-        const float end = right - static_cast<float>(now - entry.end) / 2000.0f * pixelsPerStep;
-        g_Canvas.rect(left, y, end - left, LineHeight(), entry.colour);
-    }
+    const Timeline line{kLeft, static_cast<float>(width) - kTimelineRightGap,
+                        static_cast<float>(height) - kTimelineBottomGap, oldest, now};
+    // The size is unknown, or the window is too narrow for any bar.
+    if (line.right <= line.left) return;
+    std::vector<AudioTimingEntry> entries = Audio_TimingEntries();
+    // All groups share one log; the tag tells whose entry it is. A worker may also have recorded
+    // work that began after `now` was read.
+    std::erase_if(entries, [&](const AudioTimingEntry& entry) {
+        return entry.tag != group || entry.end < oldest || entry.start > now;
+    });
+    if (entries.empty()) return;
+    DrawTimelineBars(line, entries);
+    DrawTimeMarks(line);
+    DrawTimelineLegend(line, entries, textBottom);
 }
 
 }  // namespace
@@ -217,6 +292,7 @@
              position);
         y += LineHeight();
     }
-    DrawTimeline(group);
+    // y is now just below the last sound's row.
+    DrawTimeline(group, y);
     OpenAl().alGetError();
 }
